The hand-over between the caller and the threads in `TWorkerPool` is spelled out twice on each side. The destructor and `Start` each take the mutex, advance `generation_` and wake the workers, and the reasons for that order are split between their two comments. `Wait` and `Serve` each have their own way of spinning and then blocking, and `Wait` takes the lock in two branches. Please simplify this so that each half of the protocol, with its explanation, is in one place. What callers get, exceptions included, must stay as it is.

The pool's hand-over has two halves. One side changes some state, advances `generation_` under the mutex and notifies `wake_`; the other side spins on a condition for a while and then sleeps until it holds. Both halves are written out twice, and these are the lines where a small slip becomes a lost wake-up or a stale read. I want each half to exist once, with its rules stated next to it.

On the waking side, the destructor and `Start` have the same frame: a scope with a `lock_guard`, some stores, a release `fetch_add` on `generation_`, and `NotifyAll` once the scope has closed. Only the stores differ. The destructor sets `stopping_`, while `Start` sets `job_` and `running_`. Their comments are complementary: the destructor's explains why the mutex is needed, and the one in `Start` explains why the increment has to come last. Someone reading one function gets half of the argument.

I put that frame into a file-local template, `AdvanceGeneration`, which takes the mutex, the counter, the condition and a callable that performs the stores. A private member function would read a little better, but it needs a declaration in the class, and a tidy-up of the implementation is no reason to touch the header. Passing the three members by reference is a modest price. The helper has to stand ahead of the destructor, so it gets an anonymous namespace before the constructor.

I also consider letting the destructor set `stopping_` and call `Start` with an empty job. That is shorter, but it would overwrite `job_` and `running_` during shutdown, which the destructor does not do today. If someone destroyed the pool while a job was still running, the stored function would be replaced underneath it. A helper that runs only the stores it is given avoids that.

On the waiting side, `SpinFor` returns a bool, and both callers turn it into the same decision: if the spin failed, lock and sleep on a condition with the same predicate. `Serve` does this plainly. `Wait` wants the mutex afterwards as well, so it builds a deferred `unique_lock` and calls `lock.lock()` in both branches, which hides the fact that only the sleep is conditional. With no other use for the bool here, I let the function do the whole job and call it `SpinThenSleep`: it returns as soon as the predicate holds, and otherwise leaves the loop, locks and sleeps.

The spin itself keeps its numbers: a deadline of 50 microseconds, one pause per pass, and a clock read on one pass in 64. The fast path matters to `Serve`, because a worker that sees the new generation while it spins takes no mutex at all. For that reason I don't have the helper return a held lock, although `Wait` could use one; every worker would then contend for the mutex on each job.

`Wait` therefore calls the helper and then takes the mutex with a plain `lock_guard` before it clears `job_` and looks at `error_`. When the spin succeeds, this is the same single lock as today. When it times out, the mutex is released after the sleep and taken again, where today it is held throughout. That is one extra uncontended lock in the usual case, on a path that has already slept. The gap is harmless as long as no `Start` comes between, and the contract already requires the `Wait` to finish before the next `Start`.

Take a pool with three workers that have just started, with `generation_` at 0 and `seen` at 0 in each. Today `Start` stores the job, sets `running_` to 3 and moves `generation_` to 1 before it notifies, and the new form does the same stores in the same order under the same mutex. If the pool is then destroyed after one finished job, `seen` is 1 and `generation_` goes to 2 with `stopping_` already set, so a worker leaves at the test of `stopping_`. If `Wait` finds `running_` at 0 on its first test, it goes straight to a single lock, both now and afterwards.

The sleep is safe only if the side that makes the predicate true also passes through the mutex before it notifies; otherwise a waiter could test the old value and miss the wake. `AdvanceGeneration` meets that by changing the counter under the lock. For `done_`, the last worker to finish probably takes the mutex between its decrement of `running_` and its notification, and I have to confirm that. I state the rule in the comment on `SpinThenSleep`, since both uses depend on it.

Nothing changes for callers: the early returns for a pool without workers stay, and `Wait` still rethrows the stored exception after clearing it. The tests already run jobs, expect a throw from `Run` and then use the same pool again, which exercises both halves. If I add a case, it should let the workers idle well past 50 microseconds before a job and give them a job that outlasts the spin, so that the sleeping path is taken on both sides, and then destroy an idle pool.

@@ -22,6 +22,25 @@
 
 namespace msapprox {
 
+namespace {
+
+// Runs `prepare` and advances `generation` under the mutex, then wakes every worker. The mutex
+// keeps a worker from testing the old value, missing the notification and then going to sleep.
+// The release increment publishes what `prepare` stored to a worker whose acquire load sees the
+// new generation, so `prepare` must run before it.
+template <class F>
+void AdvanceGeneration(TLock& mutex, std::atomic<std::uint64_t>& generation, TCondition& wake,
+                       F prepare) {
+  {
+    std::lock_guard lock(mutex);
+    prepare();
+    generation.fetch_add(1, std::memory_order_release);
+  }
+  wake.NotifyAll();
+}
+
+}  // namespace
+
 TWorkerPool::TWorkerPool(int threads) {
   const int workers = std::max(threads, 1) - 1;
   workers_.reserve(workers);
@@ -37,56 +56,45 @@
 }
 
 TWorkerPool::~TWorkerPool() {
-  {
-    // Changing the generation under the mutex keeps a worker from testing the old value, missing
-    // the notification and then going to sleep.
-    std::lock_guard lock(mutex_);
+  AdvanceGeneration(mutex_, generation_, wake_, [this] {
     stopping_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-  }
-  wake_.NotifyAll();
+  });
   for (TThread& worker : workers_) worker.Join();
 }
 
 namespace {
 
-// Spins up to about 50 microseconds for `ready` before the caller blocks.
+// Returns once `ready` holds: spins up to about 50 microseconds for it, then sleeps on
+// `condition`. The side that makes `ready` true must hold the mutex during or after that change
+// and before it notifies; otherwise the wake could be missed.
 template <class F>
-bool SpinFor(F ready) {
+void SpinThenSleep(TLock& mutex, TCondition& condition, F ready) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   for (int i = 0;; ++i) {
-    if (ready()) return true;
+    if (ready()) return;
     _mm_pause();
     // The clock is read on one pass in 64, so most passes cost only the test and a pause.
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
+    if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) break;
   }
+  std::unique_lock lock(mutex);
+  condition.Wait(lock, ready);
 }
 
 }  // namespace
 
 void TWorkerPool::Start(std::function<void(int)> job) {
   if (workers_.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  AdvanceGeneration(mutex_, generation_, wake_, [&] {
     job_ = std::move(job);
     running_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-    // The release increment publishes job_ and running_ to a worker whose acquire load sees the
-    // new generation, so both must be written before it.
-    generation_.fetch_add(1, std::memory_order_release);
-  }
-  wake_.NotifyAll();
+  });
 }
 
 void TWorkerPool::Wait() {
   if (workers_.empty()) return;
   auto done = [this] { return running_.load(std::memory_order_acquire) == 0; };
-  std::unique_lock lock(mutex_, std::defer_lock);
-  if (!SpinFor(done)) {
-    lock.lock();
-    done_.Wait(lock, done);
-  } else {
-    lock.lock();
-  }
+  SpinThenSleep(mutex_, done_, done);
+  std::lock_guard lock(mutex_);
   job_ = nullptr;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -103,10 +111,7 @@
   std::uint64_t seen = 0;
   for (;;) {
     auto handedOut = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-    if (!SpinFor(handedOut)) {
-      std::unique_lock lock(mutex_);
-      wake_.Wait(lock, handedOut);
-    }
+    SpinThenSleep(mutex_, wake_, handedOut);
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
     try {
